Paths typed into the project dialogs are taken literally, so a path such as "~/work/demo.prj" is looked up under a folder really named "~". Users who know this shorthand from the shell have to spell out their home folder.

Paths given when creating, saving or loading a project, when loading an interface, and in the project file, palette and source folder fields of the settings should accept "~/..." and "~user/...". The source folder should also accept a bare "~" or "~user". A plain file name that merely begins with a tilde, or an unknown user, must stay as typed.

The project dialogs get their paths in two ways. The new-project and settings dialogs read text fields through `fieldText`, and the save and load dialogs read the file boxes through `boxText`. In both cases the string goes on as typed. The shorthand "~" belongs to the shell and means nothing to the file functions, so a path that starts with "~/" is treated as relative, with a first folder literally called "~".

Take HOME as "/home/u" and "~/work/demo.prj" typed in the load-project box. At present `path` holds "~/work/demo.prj", and since it is not empty, loading is attempted under that name. It can only succeed if the current folder happens to contain a folder named "~". With the expansion, `path` is "/home/u/work/demo.prj" before that same emptiness test, and the user's file is the one opened.

The translation belongs where the typed text is read, before anything else looks at it. In `projectSettingsOk` the length test on `source` follows right after the fields are read, so it has to measure the real path and not the shorter typed one. A source text that fits as typed but exceeds `PATH_SIZE` after expansion is then refused by the existing check. That is why I expand in the handlers and do not wait until a path is used.

I considered doing it inside `fieldText`, which would cover every text field in one step. That is wrong for the start-up interface field, because `PCStartText` holds the name of an interface, not a path. I also considered `takeName`, but it would miss the source folder and all three file boxes, and it is described as only adding a suffix and refusing a text that does not fit. A small helper, `expandHome`, called explicitly at each path, makes it clear which texts are paths.

For the home folder itself, `homeFolder` follows the shell's convention: a non-empty HOME wins for the user running the editor, and the password database is the fallback. For "~carol/demo.prj" it looks up "carol" with `getpwnam`. If no folder is found, `expandHome` returns the typed text unchanged, so the error the user gets afterwards still names what they entered. Inventing a path at that point would only hide the mistake.

File names that begin with a tilde need care, since backup-style names like "~old.prj" are legitimate. I expand a file path only when it contains a slash, so "~old.prj" remains a name even if a user of that name exists. The same rule keeps a lone "~" in the new-project field from becoming "/home/u", which would then probably turn into "/home/u.prj" once the suffix is added. Someone who really has a folder called "~" can still reach it as "./~/demo.prj", because only a tilde in the first position counts.

The source folder is different, because there a bare "~" is a complete and sensible answer. The helper therefore takes a `folder` flag, and only the source field passes it. With HOME as "/home/u", typing "~" gives `source` the value "~" today and "/home/u" with the change, while "~/src" goes from "~/src" to "/home/u/src". An empty source field stays empty, because an empty text does not begin with a tilde.

One small detail is a home folder that ends in a slash, such as "/" for some system accounts. Joining it directly with "/src" would give "//src", so `expandHome` drops one trailing slash from the home folder when more path follows. When nothing follows, as with a bare "~" as the source folder, the home folder is returned intact and "/" stays "/".

The project stores the name and source path it is given, so after the change it holds the expanded path rather than the tilde form, and the settings dialog will show that on its next opening. I think that is right, because the build step is started in the project's source path and needs a real folder. The palette and source file boxes of the settings should need no handling of their own, since they probably just fill the text fields read on OK. I still have to check that `boxText` returns the typed text without putting a folder in front, as otherwise a leading tilde would no longer be first in the save and load boxes.

A test should set HOME to a temporary folder and pin down that "~/a.prj" is created, saved and loaded there, and that "~/i" loads an interface from there. It should also check "~" and "~/src" as source folder, and the settings' project and palette names. The texts that must stay put deserve equal weight: "~old.prj" in the new-project field, a path under an unknown user, and ordinary relative and absolute paths. An over-long case should use a source text just under the limit that only exceeds it after expansion, and expect the refusal.

@@ -6,13 +6,15 @@
  * starts a step, the SIGCHLD pipe watched through XtAppAddInput calls childEvent, and childEnded
  * then reports the end and lets updateExecuteDialog preselect the next step. Generated files wait
  * in generatedFiles from generateOk until do_overwrite writes the rows chosen in the overwrite
- * list.
+ * list. Paths typed into the project dialogs may start with "~/" or "~user/"; expandHome puts the
+ * home folder in its place as soon as the text is read.
  */
 #include "editor/main/MainWindow.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +57,38 @@
     std::string result = text ? text : "";
     XtFree(text);
     return result;
+}
+
+// The home folder of user, or of whoever runs the editor when user is empty; "" when unknown.
+std::string homeFolder(const std::string &user)
+{
+    // As in the shell, HOME comes before the password database.
+    const char *home = user.empty() ? getenv("HOME") : nullptr;
+    if (home && *home)
+        return home;
+    const struct passwd *entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// A typed path with a leading "~" or "~user" replaced by that home folder.
+std::string expandHome(const std::string &typed, bool folder = false)
+{
+    // Example: with HOME "/home/u", "~/a.prj" gives "/home/u/a.prj". Without a '/' the text is a
+    // plain file name, such as "~old.prj", and stays as it is, unless a folder is asked for: then
+    // "~" gives "/home/u".
+    size_t end = typed.find('/');
+    if (end == std::string::npos && folder)
+        end = typed.size();
+    if (end == std::string::npos || typed[0] != '~')
+        return typed;
+    std::string home = homeFolder(typed.substr(1, end - 1));
+    // The path of an unknown user stays as typed, so a later error names what was entered.
+    if (home.empty())
+        return typed;
+    // A home folder of "/" must not give "//a.prj".
+    if (end < typed.size() && home.back() == '/')
+        home.pop_back();
+    return home + typed.substr(end);
 }
 
 // The entry a pane's entry callback names.
@@ -539,7 +573,7 @@
 
 void MainWindow::newProject(Widget, XtPointer)
 {
-    std::string typed = fieldText(ProjectNewText);
+    std::string typed = expandHome(fieldText(ProjectNewText));
     char name[PATH_SIZE] = "";
     // An empty field passes a null name to newProject. A refused replacement or a name that is too
     // long creates nothing, but the dialog closes either way.
@@ -591,8 +625,12 @@
     Lproject *project = application->getProject();
     if (!project)
         return;
-    std::string name = fieldText(PSNameText), source = fieldText(PSSourceDirText);
-    std::string start = fieldText(PCStartText), palette = fieldText(PSPaletteText);
+    // The paths are expanded first, so the length checks measure what is stored. The start-up
+    // field holds an interface's name, not a path.
+    std::string name = expandHome(fieldText(PSNameText));
+    std::string source = expandHome(fieldText(PSSourceDirText), true);
+    std::string palette = expandHome(fieldText(PSPaletteText));
+    std::string start = fieldText(PCStartText);
     char fileName[PATH_SIZE] = "", paletteName[PATH_SIZE] = "";
     // Every check comes before the first change, so an error return leaves the project as it was.
     if (source.size() >= PATH_SIZE) {
@@ -658,7 +696,7 @@
 
 void MainWindow::saveProjectOk(Widget, XtPointer)
 {
-    std::string path = boxText(saveProjectDialog);
+    std::string path = expandHome(boxText(saveProjectDialog));
     Lproject *project = application->getProject();
     if (path.empty() || !project)
         return;
@@ -679,7 +717,7 @@
 
 void MainWindow::loadProjectOk(Widget, XtPointer)
 {
-    std::string path = boxText(loadProjectDialog);
+    std::string path = expandHome(boxText(loadProjectDialog));
     // An empty selection loads nothing; the second argument tells loadFile what kind of file it
     // is.
     if (!path.empty())
@@ -688,7 +726,7 @@
 
 void MainWindow::loadInterfaceOk(Widget, XtPointer)
 {
-    std::string path = boxText(loadInterfaceDialog);
+    std::string path = expandHome(boxText(loadInterfaceDialog));
     if (!path.empty())
         application->loadFile(path.c_str(), LApp::INTERFACE_DESIGN);
 }
